In the photo orientation tests, the damaged-tag test decides how strictly to check each case by comparing the case's display name with "zero", "nine" and "huge". If someone rewords a name or adds another out-of-range value, the exact check is silently skipped and the test still passes on the looser range check. The table should state for itself which cases must read as orientation 1, so that names serve only as labels. The truncated segment, now built by code buried inside the table, should also read as plainly as the other rows. Every present case and check must stay.

The damaged-tag test runs a table of EXIF segments through `exifOrientationOfFile`. For every case it checks that the value lies in 1..8. For three of the cases it also checks that the value is exactly 1. The way it picks those three is the problem: it wraps `c.name` in a `std::string_view` three times and compares it with "zero", "nine" and "huge". The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as a switch for the test.

That coupling fails quietly. Suppose I reword "nine" to "one past the last" because it describes the case better. All three comparisons are then false, the exact check does not run, and the case only has to satisfy `read >= 1` and `read <= 8`. If the reader clamped 9 to 8 instead of ignoring the tag, the test would still pass. A new row for another out-of-range value has the same weakness from the start, unless its author notices the condition further down.

The check that follows does not close the gap. It compares `frame.rotation()` with `orientationForExif(read).quarterTurn`, so its expectation comes from the value just read. It shows that the frame agrees with the reader, not that the reader is right. The exact comparison with 1 is therefore the one that pins down the rule for out-of-range values, and it should not hang on the spelling of a label.

I want the expectation to sit in the row it belongs to, so `Case` gets a third member, `reads`, of type `std::optional<int>`. The three out-of-range rows give it 1. The remaining rows leave it empty, which says what the present comment says: a damaged entry may still be read when its value is sound, so the test cannot insist on one answer there. The member defaults to `std::nullopt`, so the rows for the wrong type and the excessive counts can stay as they are.

I considered a plain `bool` marking the strict rows, but then the value 1 would still live in the loop, and a reader would have to join the two halves to see what a row expects. Splitting the table into two tests would also work, but both would need the same steps of writing the file, reading the tag and opening the frame. Giving every row an exact number is not an option, because it would promise more about damaged entries than the test claims today.

Two inputs show the effect. With `exifSegment(9)` named "nine", the present condition is true and the test demands 1. With `reads` set to 1 the same demand is made, and it survives any change to the name. With `exifSegment(6, 2)`, named "wrong type", the present condition is false and any value from 1 to 8 is accepted. Its `reads` is empty, so the same range applies and no exact value is required.

The "cut short" row is awkward in a different way. It holds a lambda that is called on the spot, and its statements shorten a segment and rewrite two of its bytes in the middle of what is otherwise a list of one-line rows. The expectation column makes that worse, since the eye has to skip the whole body to see whether the row has one. I move that work into a small function, `cutShort`, which takes the segment and the number of bytes to drop, so the row becomes `cutShort(exifSegment(6), 10)`.

The bytes must come out the same, because the case depends on the file remaining a well-formed JPEG around a truncated block. The function therefore drops the bytes first and then computes the length from the new size minus 2, since a JPEG segment's length field leaves out the two marker bytes. It stores the high byte at index 2 and the low byte at index 3, as the lambda does. A segment of 36 bytes, for example, would become 26 bytes with a length field of 24, under either form. The function expects a segment longer than the cut plus those four leading bytes, and its single call presumably satisfies that, as it asks for the same 10 bytes as before.

In the loop, both range checks stay unconditional and the exact check runs when `reads` holds a value. I keep the braces around that `EXPECT_EQ`, as they are now, because an unbraced gtest macro under an `if` can trigger a dangling-else warning. The comment about damaged entries belongs with the `reads` member, where someone adding a row will look, and the loop keeps a short remark on the range. The table also becomes `const`, as nothing modifies it.

The file needs `<optional>` for the new member, and I include `<cstddef>` and `<cstdint>` for the types `cutShort` uses. No production code is involved. What the test should pin down is unchanged: values of 0, 9 and 0xFFFF read as 1, and no damaged entry yields a value outside 1..8.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelmora {
 namespace {
@@ -61,6 +65,16 @@
 using samples::withSegment;
 using samples::writeFile;
 
+// `segment` without its last `missing` bytes, its length field made to match: the file around it stays
+// whole, and only the data inside the segment ends too early.
+samples::Bytes cutShort(samples::Bytes segment, std::size_t missing) {
+    segment.resize(segment.size() - missing);
+    const std::size_t length = segment.size() - 2; // the marker does not count
+    segment[2] = std::uint8_t(length >> 8);
+    segment[3] = std::uint8_t(length);
+    return segment;
+}
+
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
@@ -139,32 +153,28 @@
     struct Case {
         const char* name;
         samples::Bytes segment;
-    } cases[] = {
-        {"zero", exifSegment(0)},
-        {"nine", exifSegment(9)},
-        {"huge", exifSegment(0xFFFF)},
+        // What the tag must read as. Empty for a damaged entry: it may still be read when its value is
+        // sound, so it only has to stay within 1..8.
+        std::optional<int> reads = std::nullopt;
+    };
+    const Case cases[] = {
+        {"zero", exifSegment(0), 1},
+        {"nine", exifSegment(9), 1},
+        {"huge", exifSegment(0xFFFF), 1},
         {"wrong type", exifSegment(6, 2)},
         {"count beyond the data", exifSegment(6, 3, 0x7FFFFFFF)},
         {"entries beyond the data", exifSegment(6, 3, 1, 0xFFFF)},
-        {"cut short", [] {
-             samples::Bytes s = exifSegment(6);
-             s.resize(s.size() - 10);
-             const std::size_t length = s.size() - 2;
-             s[2] = std::uint8_t(length >> 8);
-             s[3] = std::uint8_t(length);
-             return s;
-         }()},
+        {"cut short", cutShort(exifSegment(6), 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile("orientation-damaged.jpg", withSegment(plain, c.segment));
         const int read = exifOrientationOfFile(path, pfJpeg);
-        // A damaged tag may still be read when its value is sound; it never leaves 1..8.
+        // Whatever the damage, the value never leaves 1..8.
         EXPECT_GE(read, 1);
         EXPECT_LE(read, 8);
-        if (std::string_view(c.name) == "zero" || std::string_view(c.name) == "nine" ||
-            std::string_view(c.name) == "huge") {
-            EXPECT_EQ(read, 1);
+        if (c.reads) {
+            EXPECT_EQ(read, *c.reads);
         }
         PictureFrame frame;
         ASSERT_EQ(frame.openFile(path, {900, 700}, {17, 17}), PictureStatus::decoded);
